With price remembering switched on, saving a delivery line whose selling price was changed first reads the buyer's type. If that read fails with a database error, the line is already saved, yet the stock message, the re-read of the lines and the new totals are all skipped. The journal also still believes a price was changed by hand, so the next saved line can store a price nobody entered for that buyer. A failed read should cost just the remembered price and leave a warning in the log. A lost connection must still be reported as it is today.

LineSaved() runs after a line has been posted. It calls RememberPrice() when FSellPriceEdited is set, and only afterwards sets FSellPriceEdited back to false. RememberPrice() reads ctype from r_contragents through a TFbQuery, and that class raises EFbError when a statement fails. Nothing around the read catches the error, so it leaves RememberPrice() and then LineSaved() before the reset is reached.

This has two consequences. The first is that the remaining steps of LineSaved() do not run. The comment at the top names them: reporting the stock, re-reading the lines and renewing the totals. The user then has a stored line next to old figures, and probably an error from the application's handler that looks as if the save had failed. The second is worse, because the mark outlives the line it was set for. The next line that is saved enters RememberPrice() even if its selling price was never touched.

Suppose the switch is on, the buyer is 12, and the user changes the price of goods 40 to 99.50. The ctype read fails, so no rule is written and FSellPriceEdited stays true. The user then changes only the amount on a line with goods 41 at 20.00 and saves it. Under the present lines the mark is still true, and if the read succeeds this time, a rule of 20.00 is stored for goods 41 and buyer 12. Since the statement matches on the goods and buyer pair, it overwrites an agreed 18.00 if one was there. Under the new lines the failed read leaves a warning and no rule for goods 40, LineSaved() goes on to its other steps, and the line with goods 41 finds the mark false and writes nothing.

I fix the mark in LineSaved() by copying it into a local variable and clearing the member before RememberPrice() is called. The alternative is to leave the order alone and rely on RememberPrice() no longer throwing. That would be fragile, because one kind of error still has to pass through it, and a later addition to that function could throw as well. With the member cleared first, no way out of LineSaved() can hand the mark to another line, and that includes the early return further down.

I handle the failed read inside RememberPrice(), not with a try block around the call. The function already gives up quietly when one of its conditions is not met, and a buyer whose type cannot be read is one more such case. The write that follows goes through ExecSingle, which returns its failure and raises nothing, so after this change the read and the write treat an ordinary failure alike. The warning goes through LogLine with the error's Message(), which is the text meant for logs. Treating an unreadable type as an ordinary buyer would be wrong, because the buyer could be the system counterparty, for which no personal price may be stored.

A lost connection needs separate treatment. EFbConnectionLost derives from EFbError, so a single catch clause would swallow it, although the program is supposed to end in that case. I therefore rethrow it from a clause of its own, placed before the general one. It still interrupts LineSaved() as it does today, but by then the mark is already cleared.

The conditions for writing a rule keep their meaning. A buyer that is not found still counts as the system counterparty, and so does one with CTYPE 0. With the switch off, the function still returns before it reads anything. The price from the failed attempt is not tried again later; the user has to change the price once more to have it remembered. I accept that, because a retry would need the line, the goods and the buyer to be kept somewhere.

A test should make the ctype read fail while the switch is on, save a line with a changed selling price, and check that s_reducesystem gains no row and that the totals label shows the new sums. It should then restore the read, change only the amount of another line, save it, and check that there is still no rule for those goods. A third save with a changed price should write its rule, which shows that remembering still works after a failure.

@@ -4,7 +4,8 @@
  * because the database reprices them. Changing a line's selling price only sets a flag; when the
  * line is posted, LineSaved() may store that price for the buyer, reports the stock, re-reads the
  * lines and renews the totals. That order matters, since the re-read replaces the row the earlier
- * steps read from.
+ * steps read from. Storing the price is the one optional step: when the buyer cannot be read, the
+ * failure is logged and the steps after it still run. Only a lost connection ends the chain there.
  */
 #include "f_dodelivery.h"
 
@@ -251,10 +252,11 @@
 // Runs after each successful post of a line. The price, code, name and ID are all taken from the
 // saved row before SyncWithMaster() reloads the set.
 void TfrmDODelivery::LineSaved() {
-  if (FSellPriceEdited) RememberPrice();
-  // Cleared before the stock reads, so the early return below cannot carry the mark over to
-  // another line.
+  // The mark belongs to this line alone. It is cleared before any step that can fail, so neither
+  // an error out of RememberPrice() nor the early return below carries it over to another line.
+  const bool sellPriceEdited = FSellPriceEdited;
   FSellPriceEdited = false;
+  if (sellPriceEdited) RememberPrice();
   // Copied now because the message needs the goods of this line, not of the row that is current
   // after the re-read.
   const QString code = fdsContents->FieldValue(QStringLiteral("TOVAR_CODE")).toString();
@@ -276,7 +278,8 @@
 
 // Stores the selling price of the current line as a rule for this buyer and these goods. It relies
 // on the header still being the line's own delivery, and gives up quietly when one of its
-// conditions is not met.
+// conditions is not met. The line is already saved at this point, so a buyer that cannot be read
+// costs the rule and nothing else; only a lost connection is passed on to the caller.
 void TfrmDODelivery::RememberPrice() {
   if (!FRememberClientPrice) return;
   const QVariant buyer = fdsHeaders->FieldValue(QStringLiteral("EXT_CONTRAGENT"));
@@ -285,14 +288,25 @@
   // line without goods has nothing to attach a price to.
   if (buyer.isNull() || buyer.toInt() <= 0 || goods.isNull()) return;
   // The system counterparty stands for any buyer: a personal price is never its rule.
-  TFbQuery q(Context().Database, Context().Read);
-  q.SetSQL(QStringLiteral("select ctype from r_contragents where id = :ID"));
-  q.SetParam(QStringLiteral("ID"), buyer);
-  q.ExecQuery();
-  // A counterparty that is not found is handled like the system one, CTYPE 0: no rule is written
-  // for it.
-  const bool system = q.Eof() || q.Value(QStringLiteral("CTYPE")).toInt() == 0;
-  q.Close();
+  bool system = true;
+  try {
+    TFbQuery q(Context().Database, Context().Read);
+    q.SetSQL(QStringLiteral("select ctype from r_contragents where id = :ID"));
+    q.SetParam(QStringLiteral("ID"), buyer);
+    q.ExecQuery();
+    // A counterparty that is not found is handled like the system one, CTYPE 0: no rule is written
+    // for it.
+    system = q.Eof() || q.Value(QStringLiteral("CTYPE")).toInt() == 0;
+    q.Close();
+  } catch (const EFbConnectionLost&) {
+    // Not a matter of this rule: the program cannot go on without its connection.
+    throw;
+  } catch (const EFbError& e) {
+    // Without the type the buyer may be the system counterparty, so no rule is written.
+    LogLine(llWarn, QStringLiteral("Buyer's CTYPE not readable, price not remembered: ") +
+                        e.Message());
+    return;
+  }
   if (system) return;
   // MATCHING makes the goods and buyer pair the key, so saving again overwrites instead of adding.
   // Goods 40 for buyer 12 at 99.50 inserts a row; a later 95.00 updates that row and sets its
